Ground_ChooseMenu decides a training-camp day through number arithmetic: a rainy camp day briefly becomes the intra-squad game's kind before it is corrected to the rainy-day menu, and the rest day depends on a late override. The test for a ground taken by other clubs is written out twice, in Ground_ChooseMenu and Ground_IsGroundIdle, and the latter compares the schedule code with a bare 6. Rewrite these rules so that the camp plan, the camp sites and the loss of the ground can be read directly and the taken-ground test is stated once. The scene set up for any real date must stay the same.

The part of Ground_ChooseMenu that handles KIND_CAMP does not work with practice kinds at all until its last steps. It builds a number v, starting from 8 + weekday % 4, lets the rain replace it with 11 or 12, lets Wednesday replace it with 6, and only then turns it into a kind with v % 8 + 1. To know what any branch means, a reader has to carry that formula in their head, and two of the comments exist only to explain it.

The rainy-day case is the worst of these. On a rainy camp day without a hall v becomes 12, and 12 % 8 + 1 is 5, which is KIND_INTRA_SQUAD. Nobody plays an intra-squad game that day. The value is right only because the next test treats kind 5 as a ground kind and replaces it with KIND_RAINY_DAY. If someone later took the intra-squad game out of IsGroundKind, the rainy camp would silently turn into a game.

Underneath the arithmetic the rule is small. A camp day has a planned kind by weekday, and rain moves a ground kind indoors when there is a hall and to the rainy-day menu when there is none. That second half is the same rule that the ordinary rainy day applies a few lines further down. The one real difference is whose hall counts: on an ordinary day it is the club's, and at a camp it depends on the site.

So I want the camp to answer only its own two questions, which are the plan for the weekday and whether its site has a hall, and then go through the same rain branch as any other day. The plan becomes the four-entry table kCampPlan, indexed by weekday % 4: practices A, B and C, then KIND_CAMP_REST. Sunday, Monday and Tuesday take the first three entries, Wednesday falls on the rest entry, and Thursday starts the cycle again. The separate override for weekday 3 is no longer needed.

The site question goes into CampHasHall. A camp at school, site 6, has a hall exactly when the club owns one. The cheap site 7 has none and the expensive site 8 always has one. The present switch leaves v alone for a value that names no site, and the later test then sends the practice to the rainy-day menu, so the default case must answer false to give the same result. Naming the three sites also removes the bare case labels.

Take a rainy Friday at the cheap site as an example. Today weekday 5 gives v = 9, the site changes it to 12, the formula gives 5, and the final test makes it KIND_RAINY_DAY with moved set to true. With the table, weekday 5 selects entry 1, KIND_PRACTICE_B. That is a ground kind, CampHasHall answers false, and the result is again KIND_RAINY_DAY with moved true, without passing through the intra-squad game.

A rainy Tuesday at the expensive site shows the other side. Today v starts at 10, becomes 11 and gives 4, KIND_INDOOR, which is not a ground kind, so moved stays false. In the new form the plan gives KIND_PRACTICE_C, the site has a hall, and the kind becomes KIND_INDOOR. Since moved is set to whether the kind is KIND_RAINY_DAY, it is false here too. On a rainy Wednesday the rest kind fails IsGroundKind, so the rest day still wins over the rain.

The taken ground needs more care, because it does not treat moved as the rain does. Under rain, moved is true only when the practice goes to the rainy-day menu. When other clubs have the ground, the present code sets moved to true before it looks at the kind, so it is also true for a practice that goes to the hall. A club with a hall whose practice A meets a taken ground gets KIND_INDOOR and moved true today. The header describes moved as a change to the rainy-day menu, which makes the difference look odd.

I keep that difference as it is. Merging the two branches completely would be shorter, but it would change a flag that the scene's readers may depend on, and this work is meant to leave results alone. The two branches therefore share only KindWithoutGround, which chooses between the hall and the rainy-day menu, and a comment in the taken-ground branch says that moved is wider there. Otherwise the next person to tidy this would probably merge them by accident.

A camp day must also skip the taken-ground test, which today follows from the order of the else-if chain. Once the camp shares the rain branch, that order no longer protects it, so the condition has to ask for !s.camp explicitly. Without it, a dry camp day on a weekday when other clubs use the school ground would lose its practice. This is the easiest mistake to make in the rewrite.

Ground_IsGroundIdle asks the same ground question with the operands in another order and a negated ownership test. Both places can call IsGroundTaken, which is true when the club has no ground of its own and Train_IsGroundUnavailable returns 1. It checks ownership first, so for a club with its own ground Ground_IsGroundIdle no longer calls Train_IsGroundUnavailable. That matters only if the function has side effects; it takes the school by const reference and is documented as a plain query, so probably it has none.

In the same function the schedule code is compared with KIND_INDOOR and a bare 6, and a comment warns that this 6 is not KIND_RAINY_DAY. The calendar header already has the right names, SCHED_PRACTICE_4 for 4 and SCHED_PRACTICE_MATCH for 6. Using them keeps the comparison on the same numbers and stops a practice kind from standing in for a schedule code. The comment stays in a shorter sense, since the shared value 6 is still a trap.

One input would behave differently. The weekday field of the date word has three bits, so it could hold 7, which is no weekday. Today a dry camp day with that value gives v = 11 and the indoor kind, while the table gives the rest day. I accept this, because no calendar date has weekday 7, and taking the remainder by 4 keeps the table index in range for that value too. None of this touches the random generator, as neither the old rules nor the new helpers draw from it.

Tests should pin the camp as a grid: the seven weekdays, dry and rainy, at sites 6, 7 and 8, with and without the club's hall, checking kind, camp and moved. A dry camp day on a taken weekday should keep its ground practice. Outside the camp, a taken ground with a hall should give KIND_INDOOR with moved true, while rain with a hall gives KIND_INDOOR with moved false. For Ground_IsGroundIdle, the schedule codes 4 and 6 should still answer 1, and a taken ground should do so only outside a camp.

@@ -4,7 +4,7 @@
  * Ground_FillDrillSlots then counts the players' items in that entry and writes a variant and a
  * count for each drill slot in use. Ground_SetUpToday keeps the result in the static that
  * Ground_Today hands out. Ground_IsGroundIdle stands apart and reads the records and the schedule
- * afresh.
+ * afresh, but shares the tests for rain and for a taken ground with Ground_ChooseMenu.
  */
 #include "season/training/ground_setup.h"
 
@@ -20,10 +20,40 @@
 
 bool HasWeather(DateWord date) { return (DateWord_Weather(date) & 0xFF) != WEATHER_FINE; }
 
+// True when the club has no ground of its own and the other clubs use the school's on that weekday.
+bool IsGroundTaken(const SchoolRecord& school, int weekday) {
+  return !School_OwnsEquipment(school, EQUIP_OWN_GROUND) && Train_IsGroundUnavailable(school, weekday) == 1;
+}
+
 // The intra-squad game counts as ground practice too, so rain or a taken ground turns it into a
 // menu practice.
 bool IsGroundKind(int kind) {
   return kind == KIND_PRACTICE_A || kind == KIND_PRACTICE_B || kind == KIND_PRACTICE_C || kind == KIND_INTRA_SQUAD;
+}
+
+// The kind that replaces a ground kind when the ground cannot be used.
+int KindWithoutGround(bool hall) { return hall ? KIND_INDOOR : KIND_RAINY_DAY; }
+
+// The camp's plan, indexed by weekday % 4 with 0 = Sunday: practices A to C from Sunday and again
+// from Thursday, with the rest day on the Wednesday between them.
+constexpr int kCampPlan[] = {KIND_PRACTICE_A, KIND_PRACTICE_B, KIND_PRACTICE_C, KIND_CAMP_REST};
+
+// The camp sites as CampSite numbers them.
+constexpr int kCampSiteSchool = 6;
+constexpr int kCampSiteCheap = 7;
+constexpr int kCampSiteExpensive = 8;
+
+// Whether a rainy camp day can be spent in a hall. The camp at school depends on the club's own.
+bool CampHasHall(int camp_kind, bool club_hall) {
+  switch (CampSite(camp_kind)) {
+    case kCampSiteSchool:
+      return club_hall;
+    case kCampSiteExpensive:
+      return true;
+    case kCampSiteCheap:
+    default:
+      return false;
+  }
 }
 
 // A slot chosen among several items: the first candidate is current; a later
@@ -63,54 +93,20 @@
   const bool hall = School_OwnsEquipment(school, EQUIP_INDOOR_FACILITY);
   const int weekday = static_cast<int>(DateWord_Weekday(records.date));
   GroundSetUp s;
-  int k = kind;
-  if (k == KIND_CAMP) {
-    // v % 8 + 1 below gives the kind, so 8 to 10 mean practices A to C and 11 the indoor one:
-    // weekday 5 gives 9, then kind 2.
-    int v = 8 + weekday % 4;
-    // A rainy camp day plays the menu of its site: the hall at school when
-    // the club has one, else the rainy-day menu; the cheap site has no hall,
-    // the expensive one has.
-    if (weather) {
-      switch (CampSite(records.camp_kind)) {
-        case 6:
-          v = hall ? 11 : 12;
-          break;
-        case 7:
-          v = 12;
-          break;
-        case 8:
-          v = 11;
-          break;
-        default:
-          break;
-      }
+  s.camp = kind == KIND_CAMP;
+  const bool hall_today = s.camp ? CampHasHall(records.camp_kind, hall) : hall;
+  int k = s.camp ? kCampPlan[weekday % 4] : kind;
+  if (weather) {
+    // The camp's rest day is no ground kind, so it stands in the rain too.
+    if (IsGroundKind(k)) {
+      k = KindWithoutGround(hall_today);
+      s.moved = k == KIND_RAINY_DAY;
     }
-    // Tested after the weather so that the rest day wins over rain: 6 becomes kind 7, which is no
-    // ground kind and is left alone below.
-    if (weekday == 3) v = 6;
-    s.camp = true;
-    k = v % 8 + 1;
-    // This is how 12 ends as the rainy-day menu: it gives kind 5, a ground kind, which is replaced
-    // here.
-    if (weather && IsGroundKind(k)) {
-      k = KIND_RAINY_DAY;
-      s.moved = true;
-    }
-  } else if (weather) {
-    if (IsGroundKind(k)) {
-      if (hall) {
-        k = KIND_INDOOR;
-      } else {
-        k = KIND_RAINY_DAY;
-        s.moved = true;
-      }
-    }
-  } else if (School_OwnsEquipment(school, EQUIP_OWN_GROUND) || Train_IsGroundUnavailable(school, weekday) != 1) {
-    s.moved = false;
-  } else {
+  } else if (!s.camp && IsGroundTaken(school, weekday)) {
+    // Unlike rain, a taken ground sets moved whatever the kind, and also when the practice goes to
+    // the hall.
     s.moved = true;
-    if (IsGroundKind(k)) k = hall ? KIND_INDOOR : KIND_RAINY_DAY;
+    if (IsGroundKind(k)) k = KindWithoutGround(hall_today);
   }
   s.kind = k;
   switch (k) {
@@ -197,16 +193,15 @@
 int Ground_IsGroundIdle(const GroundRecords& records, const ScheduleRecord& schedule, int menu_entry, bool camp) {
   const SchoolRecord& school = *records.school;
   const int weekday = static_cast<int>(DateWord_Weekday(records.date));
-  if (!camp && Train_IsGroundUnavailable(school, weekday) == 1 && !School_OwnsEquipment(school, EQUIP_OWN_GROUND))
-    return 1;
+  if (!camp && IsGroundTaken(school, weekday)) return 1;
   if (HasWeather(records.date)) return 1;
   // A date outside the schedule's cells skips the code test, and the remaining tests decide.
   const int cell = Cal_SchoolDayOfWord(records.date) + schedule.first_day_offset;
   if (cell >= 0 && cell < SCHEDULE_CELLS) {
     const int code = schedule.codes[cell];
-    // Here 6 is the schedule's code for a practice match, not KIND_RAINY_DAY, which has the same
-    // number.
-    if (code == KIND_INDOOR || code == 6) return 1;
+    // These are schedule codes, not practice kinds: SCHED_PRACTICE_MATCH has the same number as
+    // KIND_RAINY_DAY but another meaning.
+    if (code == SCHED_PRACTICE_4 || code == SCHED_PRACTICE_MATCH) return 1;
   }
   // kNoMenu ends here too, before it could be used as an index into practice_menu.
   if (menu_entry < 0 || menu_entry > kMenuRainyDay) return 1;
